Opening an ALSA playback device asks for 44,100 Hz stereo and gives up if the device refuses. A PCM that reaches the hardware without conversion, and offers just 48,000 Hz or a single channel, therefore cannot be opened at all. Such a device should open at 44,100 or 48,000 Hz, in stereo where possible and otherwise mono. Devices that accept 44,100 Hz stereo must keep getting it.

open_alsa_device makes a single snd_pcm_set_params call with wanted_channels and wanted_rate, which are fixed at 2 and 44100, and any negative result ends the open. The 1 before latency_us permits ALSA to resample, but that helps only when the PCM goes through a converting plugin. The program opens "default", which a user's ALSA configuration can point straight at hardware. In that case a card that runs only at 48,000 Hz refuses the request, and there is no sound even though the card could play S16 perfectly well.

The rest of the design already allows another format. The code after the request reads back what the device settled on, and its comment says the mixer works at that format. AudioDevice also exposes rate() and channels(). So I only need to ask more than once. I prefer a short ordered table to querying the hardware's ranges and choosing a rate from them, because the table keeps the choice predictable and still uses snd_pcm_set_params for the buffering. The order is 44,100 Hz stereo, 48,000 Hz stereo, 44,100 Hz mono, 48,000 Hz mono. A change of rate loses less than a lost channel, so both stereo entries come first.

Not every error should lead to another attempt. ALSA answers -EINVAL when a configuration does not fit the device, and that is the one case where a different format can help. If the device has disappeared and the call returns -ENODEV, I stop at once. When no format is accepted, I report the first error, since it belongs to the preferred format and is the text a caller gets today. A refused request leaves the handle open, so the same PCM can be asked again, and the owning pointer still closes it on failure.

Take a device that accepts only 48,000 Hz stereo. Today the call with 44100 and 2 returns -EINVAL and the function fails with snd_strerror's text for it. With the table, the first entry is refused, the second is accepted, and wanted_rate and wanted_channels become 48000 and 2. A device that runs only at 96,000 Hz without conversion refuses all four entries and still fails with the same -EINVAL text. A device that accepts 44,100 Hz stereo succeeds on the first entry, so it sees exactly the request it sees now.

The values used when the current parameters cannot be read must now come from the accepted entry, because claiming 44,100 Hz on a device running at 48,000 Hz would play at the wrong pitch. Binding wanted_rate and wanted_channels to that entry takes care of this. The opening comment about one fixed format also needs correcting. A test should pin down the order, the stop on errors other than -EINVAL, and the reported error when everything is refused. It still has to be checked that the mixer copes with one channel, as its comment suggests.

@@ -1,5 +1,6 @@
 /*
- * Opens a playback PCM, requests one fixed format, reads back the rate and channel count in force
+ * Opens a playback PCM, requests the preferred format or, where the device refuses it, the next one
+ * in a short list, reads back the rate and channel count in force
  * and wraps the handle in a device object that owns it. Writing and finishing then work on that
  * handle from the caller's thread and may block. Until the device object exists, owning pointers
  * release whatever an early return leaves behind.
@@ -14,8 +15,13 @@
 namespace nimbel::platform {
 namespace {
 
-constexpr int wanted_rate = 44100;
-constexpr int wanted_channels = 2;
+struct Format {
+    unsigned int rate;
+    unsigned int channels;
+};
+// In order of preference. Another rate is a smaller loss than a missing channel, so both stereo
+// formats come before the mono ones.
+constexpr Format formats[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 1}};
 // The buffering asked of ALSA, in microseconds: 100,000 is 4,410 frames at 44,100 Hz.
 constexpr unsigned int latency_us = 100000;
 
@@ -97,12 +103,26 @@
         return R::fail(snd_strerror(error));
     }
     PcmHandle pcm(raw);
-    // The 1 before the latency permits ALSA to resample when the hardware has another rate.
-    if (const int error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                             wanted_channels, wanted_rate, 1, latency_us);
-        error < 0) {
-        return R::fail(snd_strerror(error));
+    const Format* accepted = nullptr;
+    int first_error = 0;
+    for (const Format& format : formats) {
+        // The 1 before the latency permits ALSA to resample when the hardware has another rate.
+        // That needs a converting PCM; one that reaches the hardware directly may refuse instead.
+        const int error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                             format.channels, format.rate, 1, latency_us);
+        if (error >= 0) {
+            accepted = &format;
+            break;
+        }
+        if (first_error == 0) first_error = error;
+        // Only a configuration that does not fit is worth another format.
+        if (error != -EINVAL) break;
     }
+    if (accepted == nullptr) {
+        // The first error is the one about the preferred format.
+        return R::fail(snd_strerror(first_error));
+    }
+    const auto [wanted_rate, wanted_channels] = *accepted;
 
     // Read back what the device settled on; the mixer works at that format.
     snd_pcm_hw_params_t* raw_params = nullptr;
